The relay benchmark's header promises the speed of a frame that delivers one call, yet nothing measures it: both delivery benchmarks time an idle frame. The cost of applying an arrived message and handing it to the listener can therefore grow unnoticed. Please measure a frame that delivers one call, and also a frame that delivers ten messages in the same mix the decoding benchmark uses, room-property change included. Each should report an error if its messages do not reach the listener. What the existing benchmarks measure should stay as it is, and the header should describe what the file covers.

The header comment lists three measurements: an idle frame's delivery, a frame that delivers one call, and decoding 100 room-service messages. The middle one has no benchmark behind it. BM_IdleFrameDelivery and BM_IdleFrameDeliveryOnTheLoopbackRelay are both about frames in which nothing arrives, and BM_DecodeHundredMessages stops at the decoded events. CountingListener already counts OnRpc calls, so the intention is clear, but the path from the inbox through the client's records to the listener goes untimed. That path runs on the main thread, inside a frame, so it is the one where a slowdown would hurt most.

To time it I need a client that is really in a room, because a call is delivered with its sender, and the sender is looked up among the room's players. The client's public operations also depend on its state: a room can only be created once the client is connected. So I take the client through the ordinary sequence. It connects, hears ConnectedToMaster, asks for a room, and hears Joined with a snapshot that holds actor 1, the local player, and actor 2, the sender of the calls. I put this in a small ClientInRoom struct, since both new benchmarks start from the same position.

The obvious alternative is to reuse the loopback relay and let a second client send the call. I decide against it for this measurement. The relay's own step would be part of the time, and the result would mix the sender's request, the relay's queues and the receiver's delivery. Whether a call sent at a given clock time also arrives within the same Deliver depends on how the relay schedules its queues, which I would have to check before I could assert an exact count. Posting straight to the inbox that NullLink keeps is deterministic: one event in, one Deliver, one OnRpc.

The post has to happen once per iteration, and it is timed along with the delivery. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is probably comparable to the work being measured, so they would blur a short iteration more than the post does. The post copies one event and places it in the inbox. I accept that and say so in the comment, so that nobody reads the figure as pure delivery time.

One call is the smallest case, but a frame in a match can bring several messages, and some of them are room-property changes, which take a different branch and merge into the room's table. The decoding benchmark already builds exactly such a mix. I move that construction into MatchMessages, which takes a count, and keep the loop body as it is. BM_DecodeHundredMessages asks for 100 messages and so decodes the same frames as before, while the new BM_TenMessageFrameDelivery asks for 10. Decode holds the conversion from a string to a byte span, which both benchmarks need.

Ten is a deliberate size. RelayClient delivers at most 64 calls of one sender in a frame and drops the rest. Pushing all 100 messages through a single Deliver would mean 90 calls from actor 2, of which 26 would be dropped, so that benchmark would partly measure the flood cut. With ten messages there are nine calls, well below that limit. Decoding happens before the timed loop, because in the networked link it belongs to the worker thread and not to the frame.

Two inputs show the difference. Take a call from actor 2 on view 1 with method GroupInfo and the text "12,3;True;0". Today the decoding benchmark turns such a frame into one event, adds 1 to events and goes no further. In the new one-call benchmark an event with the same content is posted and delivered, and calls goes up by 1 in every iteration. Now take index 9 of the message list, which sets StartTime to 1243.5. Today it too is only one more decoded event. In the ten-message benchmark it reaches OnRoomPropertiesUpdate, so each iteration adds 9 to calls and 1 to propertyChanges.

These counts are what each benchmark should pin down, because a delivery that silently drops its event would look pleasantly fast. After the loop I compare calls with the number of iterations in the first benchmark, and both counters in the second, and report a mismatch through SkipWithError, as the decoding benchmark does with its own event total. A frame that fails to decode is simply left out of the posted events, and the counters then expose it.

There is one edge case in the setup. If the client does not end up in the room, SkipWithError has to be followed by a return. Otherwise the count check at the end would probably fail as well and call SkipWithError a second time, with a misleading message about deliveries. The fixed clock of 1.0 is harmless here, since no time passes between two Deliver calls and the background limit cannot trigger.

The header comment changes along with this. It now names the ten-message frame too, and it says that the 0.2 ms goal is about decoding, because "100 messages" alone becomes ambiguous once messages are also delivered. I set no goal for the new benchmarks: nothing in the code suggests a figure, and one should come from measurements on the target devices. CountingListener gains only a second counter, and its existing one keeps its meaning.

@@ -1,6 +1,7 @@
 // Relay speed: an idle frame's delivery (nothing arrived: the check a frame makes on every client),
-// a frame that delivers one call, and decoding 100 room-service messages of a match (placements,
-// round results, a room-property change). Goals: an idle frame's delivery <= 5 us; 100 messages <= 0.2 ms.
+// a frame that delivers one call, a frame that delivers ten messages of a match, and decoding 100
+// room-service messages of a match (placements, round results, room-property changes). Goals: an idle
+// frame's delivery <= 5 us; decoding 100 messages <= 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,9 @@
 class CountingListener : public RelayListener {
  public:
   void OnRpc(const RelayPlayer&, int, const std::string&, const RelayValue&) override { ++calls; }
+  void OnRoomPropertiesUpdate(const RelayTable&) override { ++propertyChanges; }
   int calls = 0;
+  int propertyChanges = 0;
 };
 
 // A client of the networked kind at rest: its link posts nothing, so Deliver only looks at the inbox.
@@ -32,6 +35,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(client.Deliver());
 }
 BENCHMARK(BM_IdleFrameDelivery);
+
+// A client (actor 1) in a room with one other player (actor 2), on a link that reaches no relay: what
+// is posted to the link's inbox stands for what the relay sends.
+struct ClientInRoom {
+  explicit ClientInRoom(RelayListener* listener)
+      : link(new NullLink), client(std::unique_ptr<RelayLink>(link), [] { return 1.0; }) {
+    client.SetListener(listener);
+    client.Connect({"pelmora-test", "1", "", "a"});
+    link->inbox_->Post(relay_event::ConnectedToMaster{});
+    client.Deliver();
+    client.CreateRoom("Room_10001", "UserGameMode", RelayRoomOptions{});
+    RelayRoomSnapshot room;
+    room.name = "Room_10001";
+    room.masterActor = 1;
+    room.players.push_back(RelayPlayer{1, "a", "A", {}, false});
+    room.players.push_back(RelayPlayer{2, "b", "B", {}, false});
+    link->inbox_->Post(relay_event::Joined{room, 1});
+    client.Deliver();
+  }
+  NullLink* link;  // owned by the client
+  RelayClient client;
+};
+
+// A frame that delivers one call to the listener; posting the call is timed with it.
+void BM_OneCallFrameDelivery(benchmark::State& state) {
+  CountingListener listener;
+  ClientInRoom in(&listener);
+  if (!in.client.InRoom()) {
+    state.SkipWithError("not in a room");
+    return;
+  }
+  const RelayEvent call = relay_event::Rpc{2, 1, "GroupInfo", RelayValue::Text("12,3;True;0")};
+  for (auto _ : state) {
+    in.link->inbox_->Post(call);
+    benchmark::DoNotOptimize(in.client.Deliver());
+  }
+  if (listener.calls != state.iterations()) state.SkipWithError("a call did not reach the listener");
+}
+BENCHMARK(BM_OneCallFrameDelivery);
 
 // A client in a room on the loopback relay, the relay's own step included (queues, heartbeats, lives).
 void BM_IdleFrameDeliveryOnTheLoopbackRelay(benchmark::State& state) {
@@ -58,10 +100,11 @@
 }
 BENCHMARK(BM_IdleFrameDeliveryOnTheLoopbackRelay);
 
-void BM_DecodeHundredMessages(benchmark::State& state) {
+// `count` messages of a match as the room service sends them: nine calls, then a room-property change, and so on.
+std::vector<std::string> MatchMessages(int count) {
   std::vector<std::string> frames;
   // Calls as the room service forwards them: {sender, view, method, param}.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 10 == 9) {
       RelayTable t;
       t.Set("StartTime", RelayValue::Double(1234.5 + i));
@@ -73,10 +116,19 @@
     frames.push_back(colyseus::EncodeForwardedRpc(2, 1, i % 3 ? "GroupInfo" : "GMBInfo",
                                                           RelayValue::Text(i % 3 ? "12,3;True;0" : "0;1;True;100;12")));
   }
+  return frames;
+}
+
+std::optional<colyseus::ServerFrame> Decode(const std::string& f) {
+  return colyseus::DecodeServerFrame({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()});
+}
+
+void BM_DecodeHundredMessages(benchmark::State& state) {
+  const std::vector<std::string> frames = MatchMessages(100);
   std::size_t events = 0;
   for (auto _ : state) {
     for (const std::string& f : frames) {
-      auto d = colyseus::DecodeServerFrame({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()});
+      auto d = Decode(f);
       if (d) events += std::get<colyseus::RoomDataFrame>(*d).events.size();
     }
   }
@@ -85,5 +137,28 @@
 }
 BENCHMARK(BM_DecodeHundredMessages);
 
+// A frame that delivers ten messages, decoded beforehand (the link's thread does that); posting is timed.
+void BM_TenMessageFrameDelivery(benchmark::State& state) {
+  CountingListener listener;
+  ClientInRoom in(&listener);
+  if (!in.client.InRoom()) {
+    state.SkipWithError("not in a room");
+    return;
+  }
+  std::vector<RelayEvent> events;
+  for (const std::string& f : MatchMessages(10)) {
+    auto d = Decode(f);
+    if (!d) continue;
+    for (const RelayEvent& e : std::get<colyseus::RoomDataFrame>(*d).events) events.push_back(e);
+  }
+  for (auto _ : state) {
+    for (const RelayEvent& e : events) in.link->inbox_->Post(e);
+    benchmark::DoNotOptimize(in.client.Deliver());
+  }
+  if (listener.calls != 9 * state.iterations() || listener.propertyChanges != state.iterations())
+    state.SkipWithError("a message did not reach the listener");
+}
+BENCHMARK(BM_TenMessageFrameDelivery);
+
 }  // namespace
 }  // namespace pel
